Some modems refuse the numeric `AT+CMGL` listing and list messages only in text mode. `ListAll` copes with this and the client remembers the finding until the next open, but `ListSMS` ignores it and keeps sending the numeric command. Once the client has found that the modem lists in text mode, `ListSMS` should list that way too, for status 1 to 5, and return decoded messages as usual. Messages asked for as unread must still be reported as unread. In that state, a status above 5 should fail with "Invalid SMS type.". Other modems must see the same commands as today.

`ListSMS` has one way of getting a listing: it sends `AT+CMGL=` with `status - 1` and passes the reply to `parseListing`. `listInTextMode` has another way. It switches to text mode with `AT+CMGF=1`, lists with `AT+CMGL="ALL"`, returns to `AT+CMGF=0` and then reads each index with `AT+CMGR=`. The flag `m_textListing`, which `initialise` resets, records that this second way is needed. `ListSMS` never consults the flag, so it repeats a command that the client already knows the modem refuses.

I want `ListSMS` to follow the flag rather than discover the problem on its own. It could catch the refusal of the numeric listing and then try text mode, but a refusal can have other causes. A caller that gets an immediate `ModemError` today would then wait through further commands. If I only act when `m_textListing` is already true, a modem that accepts numeric listing gets the same command as before, and so does one whose listing ability is not yet known.

Filtering the result of `listInTextMode` by status looks shorter, but it gives wrong answers for unread messages. A text-mode listing normally marks received unread messages as read, so the `AT+CMGR` that follows reports stat 1 instead of 0. A filter for unread messages would then find nothing. The listing command therefore has to name the wanted state itself, and text mode has the names `REC UNREAD`, `REC READ`, `STO UNSENT`, `STO SENT` and `ALL`, which correspond to the numbers 0 to 4.

For the same reason, the stat that comes back from `AT+CMGR` cannot be trusted when one particular state was asked for. I keep the requested stat on each entry when it is below 4, so a message listed as unread is also decoded as unread. For `ALL` there is no single requested stat, so the value in the read reply stands. `listInTextMode` already takes its status from the read reply, so the two methods agree there.

The switch to text mode and back should exist once, because leaving the modem in text mode would break later PDU traffic. I move that sequence into a helper in the anonymous namespace that takes the client and the state name. `listInTextMode` calls it with `ALL` and sends the same commands in the same order. A free function is enough, since `ExecuteCommand` is public and the class declaration can stay as it is. A second helper reads the indexes back into `ListingEntry` values, so the decode loop and `mergeParts` in `ListSMS` serve both routes.

`parseReadReply` leaves the index at 0, so the helper fills it in from the listing. It also sets `hasPdu`, because the loop in `ListSMS` skips entries without it, and the read parser probably does not set it reliably. A `ModemError` or `ConversionError` on one index skips that message, in keeping with how `ListSMS` drops entries that do not decode. Other exceptions, such as a link failure, still reach the caller. A status above 5 has no text-mode name, so it has to be refused before any command is sent. Today such a value goes to the modem as a number.

Take `ListSMS(1, false)` with `m_textListing` set and one unread message at index 3. The present code sends `AT+CMGL=0`, which this modem probably refuses, so the caller gets an exception. The new code sends `AT+CMGF=1`, `AT+CMGL="REC UNREAD"`, `AT+CMGF=0` and `AT+CMGR=3`, and decodes the PDU with index 3 and status 0 even if the read reply says 1. With the flag clear, the same call still sends only `AT+CMGL=0`.

A test should first drive `ListAll` into text mode and then check the exact command sequence of `ListSMS(1, false)`, together with the index and status of the returned message. It should also cover status 5 using `ALL`, status 6 throwing "Invalid SMS type." with nothing sent, and a refused `AT+CMGR` that skips only its own message. A refused text listing should still be followed by `AT+CMGF=0`. After a reopen, `ListSMS` should go back to the numeric command, so the comment beside the reset in `initialise` should name both methods.

@@ -43,6 +43,47 @@
     try {
         f();
     } catch (const std::exception &) { }
+}
+
+// The text-mode names of the CMGL status codes 0 to 4, in that order.
+const char *const TextModeStats[] = { "REC UNREAD", "REC READ", "STO UNSENT", "STO SENT", "ALL" };
+
+// Text mode only yields the indexes; the modem is put back in PDU mode on every path, a failed
+// listing included, because the rest of the class reads and sends PDUs.
+std::vector<int> textModeIndexes(TBFGSMModemClient &client, const std::string &stat)
+{
+    std::vector<int> indexes;
+    client.ExecuteCommand("AT+CMGF=1");
+    try {
+        indexes = parseTextListingIndexes(client.ExecuteCommand("AT+CMGL=\"" + stat + "\""));
+    } catch (...) {
+        client.ExecuteCommand("AT+CMGF=0");
+        throw;
+    }
+    client.ExecuteCommand("AT+CMGF=0");
+    return indexes;
+}
+
+// The messages of one CMGL status code (0 to 4), listed in text mode and read in PDU mode; one
+// that cannot be read is skipped.
+std::vector<ListingEntry> textModeEntries(TBFGSMModemClient &client, int stat)
+{
+    std::vector<ListingEntry> entries;
+    for (int index : textModeIndexes(client, TextModeStats[stat])) {
+        try {
+            const std::string reply = client.ExecuteCommand("AT+CMGR=" + std::to_string(index));
+            for (ListingEntry entry : parseReadReply(reply)) {
+                entry.index = index;
+                entry.hasPdu = true;
+                // The listing itself marks unread messages as read: keep the code asked for.
+                if (stat < 4)
+                    entry.status = stat;
+                entries.push_back(std::move(entry));
+            }
+        } catch (const ModemError &) {
+        } catch (const ConversionError &) { }
+    }
+    return entries;
 }
 
 } // namespace
@@ -98,7 +139,7 @@
     // A SIM that waits for its PIN refuses every message command: the PIN comes first.
     enterPin();
     chooseCharset();
-    // Reset on each initialise so ListAll tries PDU-mode listing again after a reopen.
+    // Reset on each initialise so ListAll and ListSMS try PDU-mode listing again after a reopen.
     m_textListing = false;
 
     // SMS support hinges only on AT+CMGF=0 (PDU mode) being accepted; AT+CFUN=1 before it may fail
@@ -330,13 +371,15 @@
         return nullptr;
     checkSMSSupported();
     // status is one above the CMGL status code: 1 lists code 0, 5 lists code 4; 0 would give -1
-    // and is refused.
-    if (status == 0)
+    // and is refused. Text mode has no name for a code above 4, so it is refused there as well.
+    if (status == 0 || (m_textListing && status > 5))
         throw ModemError("Invalid SMS type.");
 
-    const std::string reply = ExecuteCommand("AT+CMGL=" + std::to_string(status - 1));
+    const std::vector<ListingEntry> entries = m_textListing
+        ? textModeEntries(*this, status - 1)
+        : parseListing(ExecuteCommand("AT+CMGL=" + std::to_string(status - 1)));
     auto list = std::make_unique<TBFSMSes>();
-    for (const ListingEntry &entry : parseListing(reply)) {
+    for (const ListingEntry &entry : entries) {
         // Entries without a PDU, or whose decode throws or yields nothing, are left out; merge
         // then hands the finished list to mergeParts.
         if (!entry.hasPdu || entry.pdu.empty())
@@ -416,17 +459,7 @@
 
 std::vector<TBFGSMModemClient::ListedMessage> TBFGSMModemClient::listInTextMode()
 {
-    std::vector<int> indexes;
-    // Text mode only yields the indexes; the modem is put back in PDU mode on every path, a failed
-    // listing included, because the rest of the class reads and sends PDUs.
-    ExecuteCommand("AT+CMGF=1");
-    try {
-        indexes = parseTextListingIndexes(ExecuteCommand("AT+CMGL=\"ALL\""));
-    } catch (...) {
-        ExecuteCommand("AT+CMGF=0");
-        throw;
-    }
-    ExecuteCommand("AT+CMGF=0");
+    const std::vector<int> indexes = textModeIndexes(*this, "ALL");
 
     std::vector<ListedMessage> listed;
     for (int index : indexes) {
